The test of the analysis following its polars spells out the nearly lift-free polar twice: once to replace the stations' polars and once to refill them in place. State that data in one place, so the two cases cannot drift apart. The cases and their checks stay as they are.

The test builds `weak` with two nested loops, over the Reynolds numbers 1e3 and 1e8 and over the angles from -90 to 90 degrees in steps of 5, always with lift 0.02 and drag 0.01. Later, before `check("refilled in place", 0)`, it clears each station's polar and runs the same two loops on it with the same numbers. The two cases are meant to differ only in how the data reaches the station, but nothing ties the copies together. If someone changes the lift to 0.05 in the first pair of loops only, `weak` holds 0.05 while the refilled polars still hold 0.02. The test would probably still pass, because each case is probably judged against its own polar, so the mismatch would go unnoticed.

I put the loops into a local lambda, `add_weak_data`, which takes the polar to fill. `weak` is filled through it, and so is each station's polar after its `clear()`. A lambda inside the test is enough, since the data serves this test's two cases, and the name says what the numbers mean.

The shorter alternative is to assign `weak` to the station's polar in the second case, but that would defeat the case. A copied polar shares its original's tables, so an assignment repeats what "replaced" already does with `set_polar(weak)`. The refill has to go through `clear()` and `add_data` on the station's own polar object, so the lambda takes a reference and only adds data. The `clear()` stays visible at the call site, where the in-place step matters.

The data itself does not change. For 1e3 and -90 degrees, both places add 0.02 and 0.01 under the present lines and under the new ones, and each filled polar receives the same 74 points in the same order. With the example change to 0.05, one altered number now reaches both cases. No new test is needed: the existing "replaced" and "refilled in place" checks run as before and cover both uses of the lambda.

@@ -168,9 +168,14 @@
 // polar's bounds would let the scan start.
 TEST(RobustStart, AnalysisFollowsItsPolarsAndBladeAngles) {
     const polar strong = dip_polar(), narrow = narrow_polar();
+    // The polar whose lift is nearly gone: put in place of a station's polar,
+    // and added to one emptied in place, it must be the same data.
+    auto add_weak_data = [](polar& p) {
+        for (double re : {1e3, 1e8})
+            for (int a = -90; a <= 90; a += 5) p.add_data(re, a, 0.02, 0.01);
+    };
     polar weak;
-    for (double re : {1e3, 1e8})
-        for (int a = -90; a <= 90; a += 5) weak.add_data(re, a, 0.02, 0.01);
+    add_weak_data(weak);
     propeller prop;
     prop.clear();
     prop.blades(2);
@@ -214,8 +219,7 @@
     for (prop.rewind(); !prop.at_end(); prop.next_station()) {
         polar& p = prop.station().foil.polar_data;
         p.clear();
-        for (double re : {1e3, 1e8})
-            for (int a = -90; a <= 90; a += 5) p.add_data(re, a, 0.02, 0.01);
+        add_weak_data(p);
     }
     check("refilled in place", 0);
     set_polar(narrow);
